When the hard-hit joint test fails, it reports only one separation for the whole run. It does not say which joint parted, which of the three hits did it, or whether the joint was already apart before the first hit. Whoever breaks the ragdoll then has to add their own output to find out. A failure should name the joint and either the hit direction and the frame after that hit, or the standing pose before any hit. The hits, the two-centimetre limit and the printed summary line should stay as they are.

The test lets a fighter stand for one second, measures the joints, then deals three hits of force 600 and steps 60 frames after each. Every measurement goes through `Largest`, which returns a bare float, and the test folds all of them into one running maximum. The single `EXPECT_LT` at the end compares that maximum with 0.02f. The identity of the joint is lost inside `Largest`, because `std::max` keeps the distance and forgets the `Tie` it came from. The direction and the frame are lost in the same way in the loop.

This matters because the different causes need different fixes. The comment beside the check says that the walk holding the pelvis back parted the joints by 3.2 cm on its own, and that projection pulls them together. If that regresses, I want to know at once whether the joint is next to the pelvis or out at the end of a limb, and whether it opens right after the hit or much later, when the body probably lands.

I make `Largest` return a small `Gap` holding the distance in metres and the name of the joint's object. `Tie` already stores the part's `Transform`, which leads to its `GameObject` and so to `name()`, so nothing new has to be collected in `Ties`. An index into `JointParts` would be a poorer label: `Ties` skips joints that have no connected body, so a position in the vector of ties need not match the index in `JointParts`. A name can be read straight from the failure message.

I also split the one comparison into four: one for the standing pose and one after each hit. Attaching a message to the single final check would be shorter, but it would describe only the worst moment and hide a second hit that also broke the limit. The four checks together are exactly as strict as the present one, since a maximum lies below 0.02f precisely when every value it was taken from does. They can therefore pass or fail only where the present test does. The limit becomes the local `allowed`, so that the standing check and the per-hit check cannot drift apart, and the comment about the 3.2 cm moves up beside it.

Suppose the joints stand 0.001 m apart at most, and the three hits open them to 0.004, 0.031 and 0.012 m, the middle value at a part named ShinR on the third frame. Today `largest` ends at 0.031 and the test reports that 0.031 is not below 0.02, with no further clue. With the new checks, only the second hit fails, and its message reads "hit along (0, 0, -1), at ShinR, frame 3". Now suppose a joint is already 0.025 m apart after the first second and closes before the first hit's frames are measured. Today that looks like damage from the hits, while the new standing check fails and says so.

A few details need care. Each hit starts with an empty `Gap`, so an earlier, wider opening cannot mask what a later hit does. A joint still open from the previous hit does count against the next one, but the low frame number makes that easy to recognise. Frames are reported from 1 to 60, counting steps after the hit. Both comparisons are strict, so on a tie the first joint and the earliest frame are kept. The expectations do not abort the test, so a failure on the first hit still lets the other two run and report.

The `largest` float remains for the printed summary, whose text and value do not change. The force, the directions, their order and the number of frames also stay, because the second and third hits strike a body that the earlier ones have already moved, and a different sequence would be a different test. The only new include is `<string>`, for the joint's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "RagdollScene.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -16,6 +17,11 @@
         eng::Transform* part = nullptr;
         eng::Transform* connected = nullptr;
         glm::vec3 anchor{0.0f}, connectedAnchor{0.0f};
+    };
+    // How far a joint's two anchors lie apart, and the object the joint is on.
+    struct Gap {
+        float metres = 0.0f;
+        std::string joint;
     };
     // Each joint's anchor as its connected body holds it in the rest pose.
     std::vector<Tie> Ties(eng::GameObject* fighter) {
@@ -32,11 +38,13 @@
         }
         return ties;
     }
-    static float Largest(const std::vector<Tie>& ties) {
-        float largest = 0.0f;
-        for (const Tie& t : ties)
-            largest = std::max(largest, glm::distance(t.part->TransformPoint(t.anchor),
-                                                      t.connected->TransformPoint(t.connectedAnchor)));
+    static Gap Largest(const std::vector<Tie>& ties) {
+        Gap largest;
+        for (const Tie& t : ties) {
+            const float metres = glm::distance(t.part->TransformPoint(t.anchor),
+                                               t.connected->TransformPoint(t.connectedAnchor));
+            if (metres > largest.metres) largest = {metres, t.part->gameObject().name()};
+        }
         return largest;
     }
 };
@@ -46,21 +54,32 @@
     const std::vector<Tie> ties = Ties(fighter);
     ASSERT_GE(ties.size(), 9u);
     Seconds(1.0f);
-    float largest = Largest(ties);
+    // The walk holds the pelvis back for the frames after a hit (it sets the pelvis's speed each
+    // frame), which alone parted the joints by 3.2 cm; the joints' projection pulls them together.
+    const float allowed = 0.02f;
+    const Gap standing = Largest(ties);
+    EXPECT_LT(standing.metres, allowed) << "standing, before any hit, at " << standing.joint;
+    float largest = standing.metres;
     // Hits well over the hard-hit force, from the front, from behind and from below-front, as the
     // spinning weapons deal them; the fighter may fly, but in one piece.
     const glm::vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, glm::normalize(glm::vec3(0.3f, 0.5f, 1.0f))};
     for (const glm::vec3& dir : directions) {
         Ragdoll(fighter).AddHitForce(dir, 600.0f);
+        Gap parted;
+        int frame = 0;  // after the hit, from 1
         for (int i = 0; i < 60; ++i) {
             engine.Step(1.0f / 60.0f);
-            largest = std::max(largest, Largest(ties));
+            const Gap now = Largest(ties);
+            if (now.metres > parted.metres) {
+                parted = now;
+                frame = i + 1;
+            }
         }
+        EXPECT_LT(parted.metres, allowed) << "hit along (" << dir.x << ", " << dir.y << ", " << dir.z
+                                          << "), at " << parted.joint << ", frame " << frame;
+        largest = std::max(largest, parted.metres);
     }
     std::printf("largest joint separation under hard hits: %.4f m\n", largest);
-    // The walk holds the pelvis back for the frames after a hit (it sets the pelvis's speed each
-    // frame), which alone parted the joints by 3.2 cm; the joints' projection pulls them together.
-    EXPECT_LT(largest, 0.02f);
 }
 
 }  // namespace
